The media control in the preview pane stretches a video over its whole area, so any pane whose shape differs from the video's shows a distorted picture. Resizing also paints nothing. A stopped video keeps its frame at the old size, and newly exposed area stays white although the control starts out black.

A video should keep its proportions, as large as fits and centred on black, both when it opens and after a resize. After a resize the control should be black again, with the current frame redrawn at once. If the device reports no usable video size, the picture should fill the area as it does now.

The distortion comes from the rectangle passed to MCI_PUT. Open fills `put.rc` straight from GetClientRect, and SizeActiveMoviePane builds `RECT{0, 0, width, height}`. Both make the destination equal to the whole control, and neither asks the device how large the video is. The picture is therefore scaled by one factor across and by another one down, unless the control happens to have the video's shape.

A 320 by 240 video in a control of 800 by 300 shows this. Today the destination is 0, 0, 800, 300, so the picture is enlarged 2.5 times in width but only 1.25 times in height. If the same control becomes 400 by 500, the destination is 0, 0, 400, 500, and the picture is then too tall instead of too wide.

The second weakness is in the resize path. SizeActiveMoviePane moves the window and sends MCI_PUT, but draws nothing. While a video plays, the next tick of the frame timer covers that up. When the video is stopped no tick comes, so the old frame stays at its old size until something else draws.

The white area has a related cause. Window DCs in this program draw into a back buffer that starts white and grows with the client area. Create blackens the control once, for its initial rectangle. Anything the control gains later comes up white, and that affects a sound as much as a video, because nothing on the resize path fills the new area.

The missing fact, the video's own size, is available from the device. mci.h declares MCI_WHERE with MCI_DGV_WHERE_SOURCE, and documents its rectangle as left, top, width, height, the same convention MCI_PUT uses. I can read the source size from `right` and `bottom` and hand back a destination in the same form, with no conversion between edges and extents.

The fitting itself is a small pure calculation in FitVideo. It compares `videoWidth * height` with `videoHeight * width`. If the first product is larger, the video is wider in shape than the control, so it takes the full width and gets a computed height. Otherwise it takes the full height and gets a computed width. Comparing products avoids floating point, and 64-bit arithmetic keeps large sizes from overflowing.

For the 800 by 300 control, 320 times 300 is 96000 and 240 times 800 is 192000, so the height limits the picture. The fitted width is 400 and the destination becomes 200, 0, 400, 300, which is a scale of 1.25 both ways. For 400 by 500 the products are 160000 and 96000, so the width limits it. The destination is then 0, 100, 400, 300, with black above and below.

I keep enlarging videos that are smaller than the control. The present code already fills the area with them, and drawing them at their natural size would be a separate decision about how the pane should look. Only the proportions change here, so a small clip still uses as much of the pane as its shape allows.

Some sizes need care. A failed MCI_WHERE gives an empty rectangle, and FitVideo answers an unusable source size or an empty area with the whole area, which is the rectangle sent today. An extremely flat or narrow video could round down to nothing in a tiny control, so the computed side is at least one pixel. Rounding to the nearest pixel cannot exceed the control, because the exact value is already no larger than its integer side.

Once the picture no longer covers the control, the order of the steps matters. The rest of the area has to be blackened, or parts of an earlier, larger frame would remain beside the new one. LayOutVideo therefore sets the destination, fills the control with black and then draws the current frame. Open and SizeActiveMoviePane both go through it, so the two cannot drift apart. Opening a second video on the same control also clears whatever the first one left outside the new rectangle.

I considered making this a member next to DrawFrame, perhaps with the source size stored in the object. That would mean changing the class declaration for something that needs only a window, a device and two extents. File-local functions are enough, and SizeActiveMoviePane can call them even though it is not a member and DrawFrame is private. Asking the device again on each resize costs one command and leaves no cached size to invalidate when another file is opened.

DrawFrame keeps its guard on `m_video` and `m_device`, and hands the MCI_UPDATE work to DrawVideoFrame. The resize path uses the same function, so there is still a single place that takes the window's DC and passes it to the device. In the same way Create uses FillBlack, so the initial background and the one after a resize are painted by the same code.

For a sound, or for a control whose file did not open, SizeActiveMoviePane only fills the control with black after moving it. No device command is sent there, as today. The device type test stays as it is, since DeviceType and Device are the accessors the pane side already relies on. I expect no flicker from filling first and drawing second, because both go into the back buffer before the window probably gets its next paint event.

A test should open a small video in a pane of a clearly different shape, and check through MCI_WHERE with MCI_DGV_WHERE_DESTINATION that the rectangle is centred and proportional. It should then stop the video, resize the pane and look at WindowBackBuffer, expecting black in the margins and the frame's colour in the middle without waiting for a timer. A resized sound control should be black in the area it gained. One point still has to be checked: that the "avivideo" driver answers MCI_DGV_WHERE_SOURCE with the frame size and honours a destination that does not start at 0, 0.

@@ -3,6 +3,7 @@
 #include "viewers/activemovie.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QPointer>
 #include <QWidget>
@@ -24,7 +25,9 @@
 // sink. Open tries the device types in turn and posts the outcome; WindowProc turns that message
 // into an event, and the pane's sink answers a successful open by running the file. While a video
 // plays, a timer redraws its frames, and the end of play arrives as an MCI notification that
-// rewinds the device and sets the state to Stopped. The pane functions at the end reach the
+// rewinds the device and sets the state to Stopped. A video keeps its proportions: it is drawn as
+// large as the control allows, centred on black, and laid out again whenever the pane sizes the
+// control. The pane functions at the end reach the
 // control through the preview record. The sink must be set before the file is put, or it could
 // miss the outcome.
 constexpr UINT kOpenDone = 0x8000 + 0x147; // WM_APP range
@@ -36,6 +39,60 @@
     return mciSendCommand(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&status)) == 0
                ? status.dwReturn
                : 0;
+}
+
+// The video's own rectangle (left, top, width, height); empty when the device does not report it.
+RECT VideoSource(MCIDEVICEID device) {
+    MCI_DGV_RECT_PARMS where{};
+    if (mciSendCommand(device, MCI_WHERE, MCI_DGV_WHERE_SOURCE | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&where)) != 0)
+        return RECT{0, 0, 0, 0};
+    return where.rc;
+}
+
+// The largest rectangle of the source's proportions that fits into width x height, centred there.
+// Both rectangles are in the form of MCI_WHERE and MCI_PUT: left, top, width, height. An unknown
+// source size, or an empty area, gives the whole area.
+RECT FitVideo(const RECT& source, int width, int height) {
+    const std::int64_t videoWidth = source.right;
+    const std::int64_t videoHeight = source.bottom;
+    if (videoWidth <= 0 || videoHeight <= 0 || width <= 0 || height <= 0)
+        return RECT{0, 0, width, height};
+    int fittedWidth = width;
+    int fittedHeight = height;
+    // The side that limits the picture keeps the area's full extent; the other one is computed,
+    // rounded to the nearest pixel, and never vanishes.
+    if (videoWidth * height > videoHeight * width)
+        fittedHeight =
+            static_cast<int>(std::max<std::int64_t>(1, (videoHeight * width + videoWidth / 2) / videoWidth));
+    else
+        fittedWidth =
+            static_cast<int>(std::max<std::int64_t>(1, (videoWidth * height + videoHeight / 2) / videoHeight));
+    return RECT{(width - fittedWidth) / 2, (height - fittedHeight) / 2, fittedWidth, fittedHeight};
+}
+
+void FillBlack(HWND window, int width, int height) {
+    if (HDC dc = GetDC(window)) {
+        PatBlt(dc, 0, 0, width, height, BLACKNESS);
+        ReleaseDC(window, dc);
+    }
+}
+
+// Draws the device's current frame into its destination rectangle.
+void DrawVideoFrame(HWND window, MCIDEVICEID device) {
+    if (HDC dc = GetDC(window)) {
+        MCI_DGV_UPDATE_PARMS update{0, RECT{}, dc};
+        mciSendCommand(device, MCI_UPDATE, MCI_DGV_UPDATE_HDC | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&update));
+        ReleaseDC(window, dc);
+    }
+}
+
+// Fits the video into a control of the given size and shows its current frame there. The black
+// comes before the frame, because the frame no longer covers what an earlier layout drew.
+void LayOutVideo(HWND window, MCIDEVICEID device, int width, int height) {
+    MCI_DGV_RECT_PARMS put{0, FitVideo(VideoSource(device), width, height)};
+    mciSendCommand(device, MCI_PUT, MCI_DGV_PUT_DESTINATION | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&put));
+    FillBlack(window, width, height);
+    DrawVideoFrame(window, device);
 }
 
 } // namespace
@@ -63,10 +120,7 @@
         return FALSE;
     }
     view->show();
-    if (HDC dc = GetDC(m_hWnd)) {
-        PatBlt(dc, 0, 0, rect.right - rect.left, rect.bottom - rect.top, BLACKNESS);
-        ReleaseDC(m_hWnd, dc);
-    }
+    FillBlack(m_hWnd, rect.right - rect.left, rect.bottom - rect.top);
     return TRUE;
 }
 
@@ -101,10 +155,9 @@
         // frame is drawn so that a picture shows before play starts.
         MCI_DGV_WINDOW_PARMS window{0, m_hWnd, 0, nullptr};
         mciSendCommand(m_device, MCI_WINDOW, MCI_DGV_WINDOW_HWND | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&window));
-        MCI_DGV_RECT_PARMS put{};
-        ::win::GetClientRect(m_hWnd, &put.rc);
-        mciSendCommand(m_device, MCI_PUT, MCI_DGV_PUT_DESTINATION | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&put));
-        DrawFrame();
+        RECT client{0, 0, 0, 0};
+        ::win::GetClientRect(m_hWnd, &client);
+        LayOutVideo(m_hWnd, m_device, client.right - client.left, client.bottom - client.top);
     }
     PostMessage(m_hWnd, kOpenDone, m_device ? 1 : 0, 0);
 }
@@ -171,11 +224,7 @@
 void CActiveMovie::DrawFrame() {
     if (!m_video || !m_device)
         return;
-    if (HDC dc = GetDC(m_hWnd)) {
-        MCI_DGV_UPDATE_PARMS update{0, RECT{}, dc};
-        mciSendCommand(m_device, MCI_UPDATE, MCI_DGV_UPDATE_HDC | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&update));
-        ReleaseDC(m_hWnd, dc);
-    }
+    DrawVideoFrame(m_hWnd, m_device);
 }
 
 LRESULT CActiveMovie::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -248,12 +297,13 @@
     if (!control || !control->GetWidget())
         return;
     MoveWindow(control->m_hWnd, 0, 0, width, height, TRUE);
-    // Only a video has a destination rectangle to keep in step with the window; for sound, moving
-    // the control is enough.
-    if (control->DeviceType() == "avivideo") {
-        MCI_DGV_RECT_PARMS put{0, RECT{0, 0, width, height}};
-        mciSendCommand(control->Device(), MCI_PUT, MCI_DGV_PUT_DESTINATION | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&put));
-    }
+    // Only a video has a destination rectangle to keep in step with the window. Its frame is drawn
+    // at once, since no timer does it while the video is stopped. Without a video the control is
+    // just black, including the area it gained, which the back buffer adds in white.
+    if (control->DeviceType() == "avivideo")
+        LayOutVideo(control->m_hWnd, control->Device(), width, height);
+    else
+        FillBlack(control->m_hWnd, width, height);
 }
 
 void PaintActiveMoviePane(PreviewData& record) {
